The agent id rule quoted in our error messages forbids Windows device names and permits just letters, digits, `_` and `-`, but the tests barely touch its edges. No refused id is a device name, and characters that sit right next to the allowed ranges, such as `[` or `@`, go untried. Please pin the rule from both sides, with ids that only just break it and ids that only just keep it. Registry parsing, direct id validation and resolving should give the same verdict on them, so that a slip in one place shows up as a failing test.

The rule for agent ids is spelled out in `id_rule`: 1-64 characters of A-Z a-z 0-9 _ -, no leading '-', and no Windows device name, with CON, PRN, AUX, NUL, COM0-9 and LPT0-9 listed. The tests compare this wording with the parser's messages, so the text itself is well guarded. What it promises is guarded much less. If the device name check disappeared and the sentence stayed, a comparison of the wording would not notice.

The character set has a similar weakness. Typical mistakes in such a check are a bound that is off by one, or a single range from 'A' to 'z' that forgets the six characters between 'Z' and 'a'. An id with a space or a path in it is refused under either mistake, so it says little about the bounds. The useful characters are the direct ASCII neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters.

Refusals alone are only half of the picture. A check that refuses everything beginning with COM satisfies a test for COM1 and also locks out an agent called COM10, which the rule allows. So I want a second set of ids that stay just inside the rule: the first and last character of each range, a trailing dash, and names that are one character away from a device name.

An id from outside is judged in more than one place. `is_valid_agent_id` and `AgentId::parse` answer directly, `parse_registry` judges the ids in the file, and `resolve_spec` judges the one the user typed. They probably share one implementation today, but nothing in a signature forces that. Running the same ids through all of them makes their agreement something the tests state.

That is why I keep the ids in two lists, `refused_ids` and `accepted_ids`, directly below `id_rule`, and loop over them where each entry is tested. The alternative is one row per id in `malformed_registries`. Such rows reach the parser and nothing else, and the ids would have to be repeated for `resolve_spec`. Twenty more rows with the same envelope would also hide the rows that differ in an interesting way.

A few rows in the table still earn their place, because they are about order and not about the rule. An entry with the id LPT9 and no time must be reported for its id, just as the neighbouring row `IdCheckedBeforeTime` expects for '-x'. Two entries called COM1 must be reported as an invalid id at `ids[0]`, not as a duplicate at `ids[1]`. The plain CON row gives the whole message once in the place where people look for messages.

Take "a[b" as a first example. If the validator accepted the range from 'A' to 'z', the row for '-x' would still pass, since that id fails on its leading dash. With the new loop, `is_valid_agent_id("a[b")` has to be false, `AgentId::parse` has to give an empty optional, and the parser has to answer `reg.json: ids[0]: invalid agent id 'a[b'` followed by `id_rule`. The faulty range fails all three at once.

COM1 and COM10 are the second example, and they show the difference inside `resolve_spec`. At present the list of cases there has "bad\xff" as an invalid id, which is refused for its byte and never comes near the device names. With a registry that holds doyle alone, COM1 must now give "invalid agent id", while COM10 must give "unknown agent id". A prefix comparison would turn the second answer into the first, and that case would fail.

For the loops over `resolve_spec` I put the id itself into the registry by means of `registry_of`. Otherwise a refused id would also be an unregistered one, and an error would prove less. With "CON" registered, only the rule can object, so the test also demands the fragment "invalid agent id". For an accepted id the same setup must give the complete line, for example `{"kind":"resolve","id":"COM10"}` and a newline.

The ids in the lists are chosen so that they can be pasted into JSON without escaping, and so that the parser quotes them unchanged. This keeps `registry_with_id` a plain concatenation. A backslash lies between '[' and '`' and would be a natural candidate, but it needs one escape in the JSON text and another in the expected message. It is better placed in a table row, where both texts are written out in full. The comment above the list states this restriction, so that whoever adds an id later does not trip over it.

Case is an edge I leave alone. Windows treats con and CON alike, so the check probably does too, but the rule text gives the names in capitals and says nothing about other spellings. Whether small letters count still has to be checked against the validator. I do not want to write an expectation that rests on a guess, so the refused device names are in exactly the spelling that the message uses.

`last_used` deserves a look in this context, because it carries an id as well. The case that holds COM and COM10 therefore sets it to "CON" and expects that very string back. The parser takes any string there, so a device name must not make the registry invalid. If somebody later applied the id rule to this member, files that load today would be refused, and this case would make that visible.

Initialisation order does not matter for the lists in the same way as for `id_rule`, whose comment warns about being read before it exists. The new lists are read inside test bodies, which run after all set-up, so their position is not critical. I still keep them beside the rule they illustrate. The failure output needs some care too: every loop names the current id with `SCOPED_TRACE`, since otherwise all failures would point at the same few lines.

Besides the cases themselves, only the comment at the top changes, because the id rule becomes a subject of its own there. No existing expectation is loosened, and the program needs no change. The tests should pass as soon as they are written, provided that the validator does what its message says. If one of them fails, the message and the behaviour disagree, and that is worth knowing before anyone relies on the message.

@@ -1,4 +1,5 @@
-// Registry validation, pick-spec answers and their ordering, and the relative-time wording.
+// Registry validation, the agent id rule wherever an id comes in, pick-spec answers and their
+// ordering, and the relative-time wording.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -150,6 +151,29 @@
 const std::string id_rule =
     " (an agent id is 1-64 characters of A-Z a-z 0-9 _ - that does not start with '-' and is no "
     "Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9))";
+
+// Ids that only just break the rule. Most of the characters are the ASCII neighbours of the
+// allowed ranges: '/' and ':' of the digits, '@' and '[' of the capitals, '`' and '{' of the small
+// letters. A bound that is off by one, or a single range from 'A' to 'z', lets one of them
+// through. An id added here must need no escape in JSON or in a message, and must be short enough
+// to be quoted whole, because the tests paste it into both as it is.
+const std::vector<std::string> refused_ids = {
+    "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",  "a.b",  "a+b",  "-",    "-a",
+    "CON", "PRN", "AUX", "NUL", "COM0", "COM1", "COM9", "LPT0", "LPT1", "LPT9",
+};
+
+// Ids that only just keep the rule: both ends of each range, a dash that is not in front, and
+// names one character away from a device name. A check that compares only the beginning of a name
+// would refuse some of the latter.
+const std::vector<std::string> accepted_ids = {
+    "A",  "Z",   "a",   "z",     "0",     "9",    "_",    "a-",   "0-9_Az",
+    "CO", "COM", "LPT", "COM10", "LPT00", "CON1", "CON_", "NUL-", "XCON",
+};
+
+// A registry that is valid but for the id, if that breaks the rule.
+std::string registry_with_id(const std::string& id) {
+    return R"({"version":2,"ids":[{"id":")" + id + R"(","last_active":"1970-01-01T00:00:01Z"}]})";
+}
 
 // The messages users have been shown all along, byte for byte. Where a registry has several
 // faults, the one reported is the first in this order: not JSON or nested too deeply, the top,
@@ -407,6 +431,13 @@
      "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa... (200 "
      "bytes)'" +
          id_rule},
+    {"IdDeviceName", R"({"version":2,"ids":[{"id":"CON","last_active":"2026-05-10T14:00:00Z"}]})",
+     "ids[0]: invalid agent id 'CON'" + id_rule},
+    {"IdDeviceNameBeforeTime", R"({"version":2,"ids":[{"id":"LPT9"}]})",
+     "ids[0]: invalid agent id 'LPT9'" + id_rule},
+    {"IdDeviceNameRepeated",
+     R"({"version":2,"ids":[{"id":"COM1","last_active":"2026-05-10T14:00:00Z"},{"id":"COM1"}]})",
+     "ids[0]: invalid agent id 'COM1'" + id_rule},
     {"IdCheckedBeforeTime", R"({"version":2,"ids":[{"last_active":5,"id":"-x"}]})",
      "ids[0]: invalid agent id '-x'" + id_rule},
     {"IdDuplicate",
@@ -570,6 +601,11 @@
              std::string(28, '[') + "{}" + std::string(28, ']') + "}]}",
          {{"a", 1}},
          {}},
+        {"ids next to device names, last_used is one",
+         R"({"version":2,"ids":[{"id":"COM","last_active":"1970-01-01T00:00:01Z"},)"
+         R"({"id":"COM10","last_active":"1970-01-01T00:00:02Z"}],"last_used":"CON"})",
+         {{"COM", 1}, {"COM10", 2}},
+         "CON"},
         {"64-character id",
          R"({"version":2,"ids":[{"id":")" + std::string(64, 'z') +
              R"(","last_active":"1970-01-01T00:00:01Z"}]})",
@@ -591,6 +627,34 @@
             agents.emplace_back(agent.id, agent.last_active);
         EXPECT_EQ(agents, c.agents);
         EXPECT_EQ(reg.value().last_used, c.last_used);
+    }
+}
+
+// The direct checks and the registry parser must agree on each id, so that none can be listed in a
+// registry and then be refused where a path is built from it, or the other way round.
+TEST(AgentIdRule, RefusesIdsJustOutsideTheRule) {
+    for (const auto& id : refused_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(is_valid_agent_id(id));
+        EXPECT_FALSE(AgentId::parse(id).has_value());
+        const auto reg = parse_registry(registry_with_id(id), "reg.json");
+        ASSERT_FALSE(reg) << "accepted";
+        EXPECT_EQ(reg.error(), "reg.json: ids[0]: invalid agent id '" + id + "'" + id_rule);
+    }
+}
+
+// An accepted id must also come through unchanged, with no folding of case and nothing trimmed.
+TEST(AgentIdRule, AcceptsIdsJustInsideTheRule) {
+    for (const auto& id : accepted_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_valid_agent_id(id));
+        const auto parsed = AgentId::parse(id);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->str(), id);
+        const auto reg = parse_registry(registry_with_id(id), "reg.json");
+        ASSERT_TRUE(reg) << reg.error();
+        ASSERT_EQ(reg.value().agents.size(), 1U);
+        EXPECT_EQ(reg.value().agents[0].id, id);
     }
 }
 
@@ -778,6 +842,10 @@
         {"../etc/passwd", reg, "invalid agent id"}, {"", reg, "invalid agent id"},
         {"ghost", reg, "unknown agent id"},         {"doyle", std::nullopt, "no agent registry"},
         {"bad\xff", reg, "invalid agent id"},
+        // One digit decides between these two: COM1 is a device name, while COM10 keeps the
+        // rule and is merely not registered.
+        {"COM1", reg, "invalid agent id"},
+        {"COM10", reg, "unknown agent id"},
     };
     for (const auto& c : cases) {
         auto spec = resolve_spec(c.given, c.registry);
@@ -794,5 +862,22 @@
     }
 }
 
+// The id is in the registry each time, which registry_of allows for any text. So a refusal can
+// only come from the rule and not from a failed lookup.
+TEST(PickSpec, ResolveAppliesTheIdRuleToRegisteredIds) {
+    for (const auto& id : refused_ids) {
+        SCOPED_TRACE(id);
+        auto spec = resolve_spec(id, registry_of({{id, 0}}));
+        EXPECT_EQ(spec["kind"], "resolve");
+        ASSERT_TRUE(spec.contains("error"));
+        EXPECT_NE(spec["error"].get<std::string>().find("invalid agent id"), std::string::npos);
+    }
+    for (const auto& id : accepted_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(to_line(resolve_spec(id, registry_of({{id, 0}}))),
+                  "{\"kind\":\"resolve\",\"id\":\"" + id + "\"}\n");
+    }
+}
+
 }  // namespace
 }  // namespace vantle
